The long question text in the screenshot run starts with a line count typed by hand, separately from the lines it describes. Anyone who adds or removes a line must also correct that number. The count should follow from the lines themselves, with the message unchanged.

The variable text starts as the literal "4", and a loop then appends a pipe and the W-converted bytes of each string in a braced list. The number and the list state the same fact twice, and only a comment ties them together. Counting by eye is also easy to get wrong here. The second element is split over two adjacent literals, which the compiler joins into one string, while the last two elements share one source line.

I move the construction into a small function, TextField, which takes the strings as an initializer list, writes lines.size() first and then appends each string after a pipe. An array or vector inside the function that builds the question would also give me a size to read. However, it would leave a container, a seed string and a loop in the middle of the scripted data. With TextField, the script just states the lines. The function sits right after W because it relies on W for the CP1251 conversion. The comment about the leading 4 has nothing left to explain, so the format is described at TextField instead.

For the present four strings, both forms give "4|" followed by the four converted lines with pipes between them, so the server sends the same bytes. If a fifth string joins the list, the present lines still begin with "4", and the station would probably read the fifth line as the field that follows the text. The new lines begin with "5". If one string is dropped, the present lines still say "4", while the new ones say "3".

The result can be const, since nothing needs to append to it once it is built. An empty list would give "0", but no question here needs that. I see no need for a separate test: the run itself should still reach the first question of this pass and show the same text, and that is what I would check.

@@ -28,6 +28,14 @@
 // Server messages carry CP1251, so UTF-8 literals are converted before they go into replies.
 std::string W(const char* utf8) {
     return ToCp1251(utf8);
+}
+
+// The text part of a question message: the number of its lines, then each line after a pipe.
+std::string TextField(std::initializer_list<const char*> lines) {
+    std::string field = std::to_string(lines.size());
+    for (const char* line : lines)
+        field += "|" + W(line);
+    return field;
 }
 
 // Draws a black-outlined shape, filled with colour, in the middle three quarters of a white image;
@@ -90,14 +98,11 @@
     server.Pictures["Tests\\map.gif"] = MakeGif(Drawing(500, 200, QColor(0, 120, 220), false));
     server.Pictures["Tests\\tower.gif"] = MakeGif(Drawing(200, 400, QColor(160, 80, 0), false));
     server.Pictures["Tests\\coin.gif"] = MakeGif(Drawing(80, 60, QColor(230, 180, 0), true));
-    // The leading 4 counts the four text lines appended below, each after a pipe.
-    std::string text = "4";
-    for (const char* line :
-         {"Перед вами схема местности. Какие из предметов на рисунках справа и ниже отмечены на схеме?",
-          "Схема составлена по описанию путешественника, который прошёл от реки до старой башни и дальше, "
-          "к месту, где, по преданию, нашли клад. Рассмотрите схему целиком, от левого края до правого.",
-          "Отметьте все верные варианты.", "Прочтите вопрос до конца, прокрутив его текст."})
-        text += "|" + W(line);
+    const std::string text = TextField(
+        {"Перед вами схема местности. Какие из предметов на рисунках справа и ниже отмечены на схеме?",
+         "Схема составлена по описанию путешественника, который прошёл от реки до старой башни и дальше, "
+         "к месту, где, по преданию, нашли клад. Рассмотрите схему целиком, от левого края до правого.",
+         "Отметьте все верные варианты.", "Прочтите вопрос до конца, прокрутив его текст."});
     // Kind 0 with eleven answers, the most ParseQuestion accepts.
     std::string eleven = W("1|Выберите одиннадцатый вариант.|0|Tests\\|0|11");
     for (int i = 1; i <= 11; ++i)
